A stray MIDI status byte, such as a clock byte F8, that lands between the opening F0 and the type byte of a reply moves everything after it by one place. The reply checks still read at fixed positions. A configuration reply hit this way can pass as a whole one with shifted values, and a program dump is judged by the wrong byte as its type. Please count such bytes as damage in both checks, and judge a program dump by its real type byte. A program dump reply that ends before its type byte should be judged by its length. Replies with a clean header must give the same results as today.

Both checks assume that the header is exactly four bytes long. NonNybbles begins at kHeaderLength, which is 4, and CheckProgramDumpReply takes the type from bytes[3]. Neither notices a foreign byte inside the header itself. These checks exist because a noisy link can put stray bytes into a reply, and nothing keeps such a byte out of the first four positions.

The configuration reply is the worse case, because the damage can go unnoticed. Take F0 0F 01 F8, then the type byte, 56 nybbles and F7, which makes 62 bytes. The present scan starts at index 4, where the type byte now sits. If that type is 0F or lower, the scan finds nothing above 0F, stray stays 0 and the reply passes, since a reply longer than 61 bytes is allowed. Its values then start one nybble too early, so each decoded value is probably built from the wrong pair.

For a program dump the symptom is a wrong verdict. Suppose the upper dump is asked for and F0 0F 01 F8 15 arrives, followed by 1,250 nybbles and F7. That is 1,256 bytes, and check.type becomes F8, which is neither kLowerType nor kUpperType. Such a type most likely ends as NotAProgramDump, which means that another message came. In fact the right dump came with one extra byte, so damage is the accurate description, and TransferJobs puts the text for the verdict into the error that it returns.

The stray byte can be recognised without guessing. Inside a system exclusive message, data bytes are at most 7F, so a byte above 7F between F0 and F7 cannot belong to the header. I can therefore walk from index 1, count the bytes above 7F and take the third remaining byte as the type. ReadHeader does this and returns the type, the number of status bytes it passed, the index after the type, and whether a type was reached before the last byte.

A simpler idea is to count high bytes at indices 1 to 3 and leave the scan at index 4. That gives wrong figures for the upper dump: in the example above, 15 sits at index 4 and is itself above 0F, so the count would be 2 where only one byte is foreign. It would also leave the type at bytes[3] and so keep the wrong verdict. Passing the header's end to NonNybbles as its first index solves both, and the trailer argument keeps its meaning.

With the new code the upper dump example gives type 15, a stray count of 1 and an end index of 5. The scan from index 5 adds nothing, and the surplus over kMessageLength is also 1, so the reply is Damaged with one stray byte. The 62-byte configuration reply likewise gets a stray count of 1 and is Damaged. If the lower dump is asked for and the same upper dump arrives, its type now matches the other half, and it is reported as such in spite of the noise.

A clean header needs to behave exactly as before. With no byte above 7F at indices 1 to 3, the walk ends at index 4 with the type from index 3 and a stray count of 0, so the type test and the scan see the same input as now. A message of four bytes or fewer still has no type, because the walk stops before the last byte and can meet at most two data bytes. This makes hasType a direct replacement for the length > kHeaderLength test.

Some short messages change their verdict. For F0 F8 0F 01 F7 the present code takes 01 at index 3 as the type, although that byte is only the end of the fixed header. With the walk no type is found, so the type test is skipped and the length test that follows decides. A long message made almost entirely of status bytes also has no type, but its header count alone is above zero, so it cannot pass. If the stray byte replaced the type instead of being inserted, the first nybble is read as the type. The reply still fails, since its stray count is at least 1.

I keep the existing ReplyProblem values and the ReplyCheck fields, because they already describe this case: Damaged is defined as bytes that cannot be part of the reply, and stray is the count of them. The values of the two fixed header bytes 0F and 01 are still not compared with anything. That would be a different rule with its own verdict to choose, and it is not needed for finding inserted status bytes.

Tests should insert F8 at each of indices 1, 2 and 3 of a whole configuration reply and of both program dumps, and expect Damaged with a stray count of 1. The upper dump matters most, because its type byte is itself above 0F and would expose a wrong scan start. I would also pin down an upper dump with a stray header byte when the lower one is asked for, expecting OtherHalf, and the five-byte message above, expecting Short.

@@ -4,6 +4,9 @@
  * tests decides which problem is reported when a reply has several. The figures found on the way
  * stay in the ReplyCheck, and ReplyProblemText reads them back, so a check has to fill the fields
  * that belong to its problem before it returns.
+ *
+ * A stray status byte inside the header moves everything behind it by one place, so both checks
+ * find the type byte and the first nybble with ReadHeader and not at fixed offsets.
  */
 #include "mirage/ReplyCheck.h"
 
@@ -14,13 +17,13 @@
 
 constexpr size_t kHeaderLength = 4; // F0 0F 01 type
 
-// The bytes between the header and the last `trailer` bytes that are not nybbles.
-uint32_t NonNybbles(const uint8_t* bytes, size_t length, size_t trailer) {
+// The bytes from index `first` up to the last `trailer` bytes that are not nybbles.
+uint32_t NonNybbles(const uint8_t* bytes, size_t length, size_t first, size_t trailer) {
     uint32_t n = 0;
     // Adding trailer to i, instead of subtracting it from length, keeps the unsigned arithmetic
-    // from wrapping on very short input. For 61 bytes and a trailer of 1, i runs from 4 to 59: 56
-    // nybbles, two for each of 28 values.
-    for (size_t i = kHeaderLength; i + trailer < length; ++i)
+    // from wrapping on very short input. For 61 bytes, a first index of 4 and a trailer of 1, i
+    // runs from 4 to 59: 56 nybbles, two for each of 28 values.
+    for (size_t i = first; i + trailer < length; ++i)
         n += bytes[i] > 0x0F;
     return n;
 }
@@ -40,6 +43,34 @@
         return false;
     }
     return true;
+}
+
+// The header as it reads once stray status bytes are left out.
+struct Header {
+    uint32_t stray = 0;   // status bytes met before the type byte
+    size_t end = 0;       // index after the type byte, where the nybbles begin
+    bool hasType = false; // false when the message ends before its type byte
+    uint8_t type = 0;     // only meaningful with hasType
+};
+
+// Between F0 and F7 a message holds data bytes only, 7F at most. A higher byte there is noise from
+// the link, a MIDI clock for instance, and is counted and stepped over. Call it after CheckFrame.
+Header ReadHeader(const uint8_t* bytes, size_t length) {
+    Header header;
+    size_t missing = kHeaderLength - 1; // 0F 01 type; the F0 is not examined
+    size_t i = 1;
+    // The last byte is the closing F7 and never part of the header.
+    for (; missing > 0 && i + 1 < length; ++i) {
+        if (bytes[i] > 0x7F) {
+            ++header.stray;
+            continue;
+        }
+        header.type = bytes[i]; // the last one taken is the type
+        --missing;
+    }
+    header.hasType = missing == 0;
+    header.end = i;
+    return header;
 }
 
 // With no default label a compiler can warn when ReplyWhat gains a value; the last return serves
@@ -95,8 +126,10 @@
         return check;
     }
     // The scan covers the whole reply, so a byte above 0F among the extra values of a long reply
-    // also makes it Damaged.
-    check.stray = NonNybbles(bytes, length, 1);
+    // also makes it Damaged. So does a status byte in the header: a reply of 62 bytes with one
+    // there could otherwise pass as a longer reply, with its values shifted by one nybble.
+    const Header header = ReadHeader(bytes, length);
+    check.stray = header.stray + NonNybbles(bytes, length, header.end, 1);
     if (check.stray > 0)
         check.problem = ReplyProblem::Damaged;
     return check;
@@ -108,10 +141,12 @@
         return check;
     constexpr size_t kLength = MirProgramData::kMessageLength;
     // The type is judged before the length, so a short dump of the wrong half is reported as
-    // OtherHalf and not as Short. In a message of four bytes, index 3 would be the closing F7.
-    if (length > kHeaderLength) {
-        // The type byte tells the half; a shorter message has none to read.
-        check.type = bytes[3];
+    // OtherHalf and not as Short. Noise in the header does not hide the type: F0 0F 01 F8 15 still
+    // begins an upper dump.
+    const Header header = ReadHeader(bytes, length);
+    if (header.hasType) {
+        // The type byte tells the half; a message that ends before it has none to read.
+        check.type = header.type;
         const uint8_t asked = upper ? MirProgramData::kUpperType : MirProgramData::kLowerType;
         const uint8_t other = upper ? MirProgramData::kLowerType : MirProgramData::kUpperType;
         if (check.type == other) {
@@ -128,7 +163,7 @@
         check.expected = static_cast<uint32_t>(kLength);
         return check;
     }
-    check.stray = NonNybbles(bytes, length, 1);
+    check.stray = header.stray + NonNybbles(bytes, length, header.end, 1);
     // Surplus bytes cannot belong to the dump even when they are all nybbles, so the count is
     // raised to at least the surplus. A dump of 1,258 bytes with one byte above 0F reports 3 stray
     // bytes; with five such bytes it reports 5.
